The text that WriteTemplate produces should depend on the set-up alone, and today it does not. The LEVEL0 and LEVEL1 values follow the numeric locale of the process, so a level of 0.8 becomes "0,8000" where the decimal separator is a comma. Names and mnemonics are also cut at an embedded NUL character.

Rework how the template lines are built so that levels always have a '.' and four decimals, and names and mnemonics go out at their full length. Apart from that, the output must stay byte for byte as it is, because saved templates have to remain readable.

Nearly all of the template text goes through one helper, `format`, which wraps `std::snprintf`. That covers the header line, the clock keys, the bus keys and the mnemonic tables. The comment lines are the exception, since they are joined from strings directly. Whatever `snprintf` does with its arguments therefore ends up in the file, including behaviour that suits text for a person better than a saved format.

The clearest case is `%.4f`, used for LEVEL0 and LEVEL1. The C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale. Nothing in `format` or `write_bus` pins the locale, so the written levels depend on process-wide state that this code neither sets nor checks. The viewer has a set-up dialog that calls WriteTemplate, and a program with a user interface may well adopt the user's locale at start. I treat that as probable, not as established.

Take a bus with number 1, `logic_type` 1, `level0` 0.8 and `level1` 2.0. In the "C" locale the present lines give `LEVEL0(1)=0.8000` and `LEVEL1(1)=2.0000`. With a comma as the separator, the same set-up gives `LEVEL0(1)=0,8000` and `LEVEL1(1)=2,0000`. A template saved under one locale then differs from one saved under another. A parser that expects a point would stop at the comma and take 0 instead of 0.8, which is a quiet error in a threshold.

The second effect comes from `%s`. Names and mnemonics are held as `std::string` but are passed as `c_str()`, so the conversion stops at the first NUL. A node name of the three characters a, NUL, b is written as `NODENAME(1.1)=a`. This is an unusual input, but the loss is silent. The comment lines do not have the problem, because they are already appended as strings. Once the text values are appended by length, the three characters go out complete.

One tempting fix is to switch LC_NUMERIC to "C" around the writing and restore it afterwards. I reject it because `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected. It would also keep the `c_str()` truncation. Replacing a comma with a point after formatting is no better, because a locale may define a different separator, and the code would be repairing a string that it had just built wrongly.

`std::to_chars` is the right tool for the numbers. It is specified to ignore the locale, and with `std::chars_format::fixed` and a precision of 4 it produces what `%.4f` produces in the "C" locale. This includes the sign of negative values and the rounding. The header already relies on defaulted `operator==`, so the code is built as C++20 and `<charconv>` is part of its standard library. The point to confirm is that every supported toolchain ships the floating-point overloads, since some standard libraries added them later than the integer ones.

For the shape of the new code I want the call sites to stay as readable as the format strings are. A small variadic `write_line` takes the parts of a line in order, appends each to `out` and finishes with a line feed. A bus name then becomes `write_line(out, "BUSNAME(", i, ")=", bus.name)`, where the key can still be seen whole. Each part goes to one of three `append_part` overloads: text as a `std::string_view`, any integer type, or a `double`.

The integer overload is a template constrained with `std::integral`, and the reason is overload resolution. With a plain `long long` overload beside the `double` one, an `int` argument would convert equally well to both and the call would be ambiguous. The constrained template matches `int` and `std::size_t` exactly, while a `double` goes to its own overload and string literals go to the text one. It also makes the casts to `unsigned` and `int` at the count lines unnecessary, because there is no longer a conversion specifier that has to agree with the argument type.

The buffers need care, because `std::to_chars` reports an error instead of writing past the end, and I do not want an error path that can never be taken. For an integer, `digits10` plus one digit plus a sign is enough: a 32-bit `int` gets 11 characters, exactly the length of -2147483648. For a level, the largest finite `double` has 309 digits before the point. A sign, the point and four decimals bring that to 315 characters, which is what `max_exponent10 + 3 + kLevelDecimals` gives. With these sizes the conversions always fit, so I use the returned pointer directly.

There is a side benefit for large mnemonic tables. The present helper formats every line twice, once to measure and once to fill, and creates a temporary string that is then copied into `out`. A table may have up to 65536 values according to the header's limit for templates, and each defined value costs that work. Appending the parts straight to `out` converts each number once and needs no temporary line. I make no claim about how much time this saves; correctness is the reason for the change.

The order of the lines and the conditions around them must not move. The levels stay inside the test for `logic_type == 1`, undefined mnemonics are still skipped, and MAPSIZE still carries the full table size. For example, a table of 4 entries named M in which only value 1 is defined, as ONE, gives `MNEMONICMAP(1)=M`, `MAPSIZE(1)=4` and `MAP(1)VALUE(1)=ONE`, both under the present lines and under the new ones. The header and comment lines keep their "* " prefix.

The reading side is separate code and still has to be checked. If it parses levels with a function that follows the locale, a comma locale would make it stop at the point, and it would need the matching treatment. That does not argue for keeping the comma in the file. Templates written in the "C" locale already use a point, so such a reader would misread those today as well. The fixed form is the one a saved file should have, and it is also what the comparison with a stored sample template expects.

For tests, the existing comparison with the sample file should pass unchanged, and it guards the claim that the bytes stay the same. I would add a case that selects a comma locale if the machine has one, writes a bus with `logic_type` 1 and `level0` 0.8, and expects `LEVEL0(1)=0.8000`. It has to restore the locale afterwards and skip itself when no such locale is installed. A second case gives a node name with an embedded NUL and looks for all of its characters in the output. A negative level such as -1.25, expected as `-1.2500`, covers the sign.

With `format` gone, `<cstdio>` has no remaining purpose here, and `<charconv>`, `<concepts>`, `<limits>` and `<string_view>` take its place. The opening comment of the source describes the template's key order, so I also state there that numbers have one fixed form whatever the locale. Someone who adds a key later then knows that a return to printf-style formatting would break that rule. The signature of WriteTemplate stays as it is, so its callers need no change.

@@ -2,13 +2,17 @@
  * Turns a viewer set-up into template text and keeps the named mnemonic tables that belong to it.
  * WriteTemplate emits the header as a comment line, then the comments, the clock keys, each bus
  * and finally the tables. ReadTemplate expects the keys in that same order, so a change on one
- * side needs its match on the other. The tables live in a vector searched from the front, and
+ * side needs its match on the other. Numbers are written in one fixed form, whatever the locale of
+ * the process. The tables live in a vector searched from the front, and
  * pointers from Find go stale once Set or Remove changes it.
  */
 #include "viewer/digital/digital_template.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <limits>
+#include <string_view>
 
 namespace digital {
 
@@ -56,18 +60,40 @@
 
 namespace {
 
-template <class... Args>
-std::string format(const char* pattern, Args... args)
+// A level is written with this many decimals.
+constexpr int kLevelDecimals = 4;
+
+void append_part(std::string& out, std::string_view text)
 {
-    // The first call only measures. The buffer then gets one byte more for the terminator, which
-    // the final resize cuts off.
-    const int n = std::snprintf(nullptr, 0, pattern, args...);
-    if (n <= 0)
-        return {};
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern, args...);
-    text.resize(static_cast<std::size_t>(n));
-    return text;
+    out += text;
+}
+
+template <std::integral Integer>
+void append_part(std::string& out, Integer value)
+{
+    // digits10 counts the digits that always fit, so the largest value has one more. The other
+    // extra character is for the sign.
+    char text[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    out.append(text, result.ptr);
+}
+
+void append_part(std::string& out, double level)
+{
+    // The largest double has max_exponent10 + 1 digits before the point. The sign, the point and
+    // the decimals come on top. Unlike printf, to_chars writes a '.' in every locale.
+    char text[std::numeric_limits<double>::max_exponent10 + 3 + kLevelDecimals];
+    const auto result =
+        std::to_chars(text, text + sizeof(text), level, std::chars_format::fixed, kLevelDecimals);
+    out.append(text, result.ptr);
+}
+
+// Appends one line: the parts in their order (texts, integers or levels), then the line end.
+template <class... Parts>
+void write_line(std::string& out, const Parts&... parts)
+{
+    (append_part(out, parts), ...);
+    out += '\n';
 }
 
 void write_comments(std::string& out, std::string& comments)
@@ -86,27 +112,27 @@
         std::string line = comments.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        out += "* " + line + "\n";
+        write_line(out, "* ", line);
         at = end + 1;
     }
 }
 
 void write_bus(std::string& out, const BusSetup& bus, int i)
 {
-    out += format("BUSNAME(%d)=%s\n", i, bus.name.c_str());
-    out += format("ENCODE(%d)=%d\n", i, bus.encoding);
-    out += format("DISPLAY(%d)=%s\n", i, bus.display.c_str());
-    out += format("LOGICTYPE(%d)=%d\n", i, bus.logic_type);
+    write_line(out, "BUSNAME(", i, ")=", bus.name);
+    write_line(out, "ENCODE(", i, ")=", bus.encoding);
+    write_line(out, "DISPLAY(", i, ")=", bus.display);
+    write_line(out, "LOGICTYPE(", i, ")=", bus.logic_type);
     // The reader asks for the levels only after logic type 1, so they must be left out for other
     // types.
     if (bus.logic_type == 1) {
-        out += format("LEVEL0(%d)=%.4f\n", i, bus.level0);
-        out += format("LEVEL1(%d)=%.4f\n", i, bus.level1);
+        write_line(out, "LEVEL0(", i, ")=", bus.level0);
+        write_line(out, "LEVEL1(", i, ")=", bus.level1);
     }
-    out += format("INVERT(%d)=%d\n", i, bus.invert);
-    out += format("NODECOUNT(%d)=%u\n", i, static_cast<unsigned>(bus.nodes.size()));
+    write_line(out, "INVERT(", i, ")=", bus.invert);
+    write_line(out, "NODECOUNT(", i, ")=", bus.nodes.size());
     for (std::size_t j = 0; j < bus.nodes.size(); ++j)
-        out += format("NODENAME(%d.%u)=%s\n", i, static_cast<unsigned>(j + 1), bus.nodes[j].c_str());
+        write_line(out, "NODENAME(", i, ".", j + 1, ")=", bus.nodes[j]);
 }
 
 void write_tables(std::string& out, const MnemonicTables& tables)
@@ -119,11 +145,11 @@
         if (name.empty() || table.empty())
             continue;
         ++m;
-        out += format("MNEMONICMAP(%d)=%s\n", m, name.c_str());
-        out += format("MAPSIZE(%d)=%d\n", m, static_cast<int>(table.size()));
+        write_line(out, "MNEMONICMAP(", m, ")=", name);
+        write_line(out, "MAPSIZE(", m, ")=", table.size());
         for (std::size_t v = 0; v < table.size(); ++v)
             if (table[v] != kUndefinedMnemonic)
-                out += format("MAP(%d)VALUE(%d)=%s\n", m, static_cast<int>(v), table[v].c_str());
+                write_line(out, "MAP(", m, ")VALUE(", v, ")=", table[v]);
     }
 }
 
@@ -131,11 +157,12 @@
 
 std::string WriteTemplate(DigitalSetup& setup)
 {
-    std::string out = format("* %s\n", kTemplateHeader);
+    std::string out;
+    write_line(out, "* ", kTemplateHeader);
     write_comments(out, setup.comments);
-    out += format("CLOCK=%s\n", setup.clock_node.c_str());
-    out += format("TRANS=%d\n", setup.transition);
-    out += format("BUSCOUNT=%u\n", static_cast<unsigned>(setup.buses.size()));
+    write_line(out, "CLOCK=", setup.clock_node);
+    write_line(out, "TRANS=", setup.transition);
+    write_line(out, "BUSCOUNT=", setup.buses.size());
     for (std::size_t i = 0; i < setup.buses.size(); ++i)
         write_bus(out, setup.buses[i], static_cast<int>(i + 1));
     write_tables(out, setup.tables);
